TForm8 offers elapsedSeconds() so that the play time can be read while the clock runs, but the status strip tests do not cover reading it between two ticks. Pin down that such a reading is current and leaves the stored total and shown time alone.

The opening comment of the test file lists what is covered: the clock's text, the wrap-safe difference, the time of a reopened puzzle, the stopped clock and the panel widths. Reading the time between ticks is not among them. The header of TForm8 describes elapsedSeconds() as the saved time plus the time since the start, so its result should follow the tick source even when Timer1Timer has not run. If it returned the total of the last tick instead, a caller would get a value that is up to a second old, and a test that always ticks before it looks would not notice.

I want a separate test rather than another expectation in the wrap-around test. That test calls Timer1Timer before it checks elapsedTotal, and right after a tick a stale value and a current one are equal. The difference only appears when the source advances without a tick. I start from an elapsedBase of 125, so that the saved time has to be part of the result as well.

With that base, the reading right after startClock is 125. A tick at 1000 ms stores 126 and shows 0.02.06. Moving the source on by 1999 ms, to 2999 ms, must give 127, because the started second is cut off. One more millisecond must give 128. The present lines check none of these readings. With the new test, a stale implementation would return 126 and fail, and one that rounds would return 128 too early. After the readings, elapsedTotal must still be 126 and the panel must still show 0.02.06. The next tick then brings both to 128 seconds, shown as 0.02.08.

I leave two things unpinned. The header speaks of the value only while the clock runs, so I expect nothing about a stopped clock. It also mentions an upper limit without giving the number, which still has to be checked before a test names it. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The status strip: the clock's text, its wrap-safe difference, the time of a
-// reopened puzzle, the stopped clock and the panel widths.
+// reopened puzzle, the seconds read between two ticks, the stopped clock and
+// the panel widths.
 #include "ui/TForm8.h"
 
 #include "app/AppContext.h"
@@ -81,6 +82,23 @@
     EXPECT_EQ(model->elapsedTotal, 125);
 }
 
+TEST_F(TForm8Test, ElapsedSecondsRunOnBetweenTwoTicks) {
+    model->elapsedBase = 125;
+    strip->startClock();
+    EXPECT_EQ(strip->elapsedSeconds(), 125);
+    EXPECT_EQ(timeAfter(1000).toStdString(), "Tempo trascorso: 0.02.06");
+    // No tick from here on: 2,999 ms after the start are 2 whole seconds, 3,000 ms are 3.
+    ticks.advance(1999);
+    EXPECT_EQ(strip->elapsedSeconds(), 127);
+    ticks.advance(1);
+    EXPECT_EQ(strip->elapsedSeconds(), 128);
+    // Reading the seconds neither stores nor shows them; that is left to the next tick.
+    EXPECT_EQ(model->elapsedTotal, 126);
+    EXPECT_EQ(strip->panelText(1).toStdString(), "Tempo trascorso: 0.02.06");
+    EXPECT_EQ(timeAfter(0).toStdString(), "Tempo trascorso: 0.02.08");
+    EXPECT_EQ(model->elapsedTotal, 128);
+}
+
 TEST_F(TForm8Test, TickCountWrappingAroundKeepsTheDifference) {
     ticks.now = 0xFFFFF000u;
     strip->startClock();
